The kfutil rebuild tests judge a rebuilt PAT by its key listings and by the checker's structural findings. A rebuild that kept the keys but garbled a patient number, or bytes that no key uses, could pass. So could one that copied the old index's keys instead of building them from the records.

The tests should hold every rebuilt record against its bytes before the rebuild, including after an interrupted run. They should also hold both keys against the records they name, and cover a file whose records no longer agree with its index. Losing patient data is the worst thing a rebuild can do. The existing checks stay.

The damaged-index test cuts PAT.IX to 1000 bytes, rebuilds, and compares the dump of key 1 and of key 2 with the dumps taken before the damage. That shows that the key listings come back. It shows little about the records, because a dump taken by key number is probably only a listing of index entries. A record is 2247 bytes long, and the name and provider fields behind its two keys take up a small part of that.

The fixture's Problems has the same limit. It opens PAT, reads the headers, sets the live count and calls kfcheck::Verify with default options. By default, VerifyOptions has no layout, so Verify checks the format's structure and counts but does not compare an entry's key with the record it names. A file whose index is sound but points to the wrong records can therefore come back with an empty list.

Take record 5 of a generated file, which starts at byte 11235 of PAT.DAT. Suppose a faulty rebuild writes its first 48 bytes correctly and leaves zeros in the other 2199. Both keys are right, the tree is right and the count is right, so the present checks accept the file. With the new comparison, Problems returns "changed record of" followed by that patient's 30-character key, and the test fails.

The comparison needs a way to pair a record with its earlier self. Record numbers are a poor choice, because a rebuild writes the records anew and I do not want the tests to promise that every number stays. Key 1 is a better one: the generator makes every name key different, so a map from key 1 to the record's bytes identifies each record without depending on its position.

I read that map with the independent checker library, using WalkKey for the entries and ReadAt for the bytes at record number times record length. Using the engine would mean setting up its cache inside the test process. It would also mean judging the engine's output with the engine's own reading code, which is exactly what kfcheck exists to avoid.

Comparing bytes is only worth something if the bytes differ from record to record. The generator sets the number, provider and names, and the rest of each record is probably the same filler everywhere, so a rebuild that lost the tail could go unnoticed. FillRecords therefore writes pseudo-random bytes from offset 48 to the end of each record, straight into PAT.DAT. Offset 48 is the first byte after the last name, which takes a length byte and 20 characters from offset 27. The in-use mark and every field that a key is built from stay as they are.

The random generator has a fixed seed, so the content is the same on every run and a failure can be reproduced. The data file is written while no kfutil process is running. The header is not touched either, because the first record starts one full record length into the file. The clean mark therefore stays as the generator left it.

I put the comparison inside Problems and not in a separate assertion beside each call. A test that already expects an empty list from Problems then gets the stronger check without any change at the call. The price is that Problems can no longer be static, since it needs the noted records, and that each test using it must note its records first. If a test forgets, every record is reported as unknown, so the mistake shows up as a failure and cannot pass silently.

The result is a list of short messages, and the test does not assert equality of two maps. With 4000 records of 2247 bytes, a failed comparison of whole maps would be hard to read. The messages separate three cases: a noted record that is lost, one whose bytes differ, and one that was not there before. The last case matters because a rebuild could bring in a record that nobody had stored, and a loop over the noted records alone would miss it.

For the keys, Problems now passes the layout that LayoutOfFile finds for the headers. Verify then requires each entry's key to be the key the layout builds from the record the entry names. This covers key 2 as well, which the map does not use. When no layout fits, I add a problem explicitly, because a null layout would quietly switch that check off.

That check also makes a new case possible. The damaged-index test starts from records and an index that agree, so it cannot tell whether the rebuild builds its keys from the records or copies whatever it can still read from the index. In the new test the index is left intact, and the provider character of the first 100 records is overwritten with "8" in the data file. A record that had provider "3 " now says "8 ", while its index entry still says "3 ".

The new test first expects an empty list, then makes the change and expects a non-empty one, which proves that the checker sees the disagreement. The generator draws providers from "1 " to "8 ", so among 100 records some almost certainly had another value, and the middle assertion makes sure of it. After the rebuild the list must be empty again, with 300 live records. A rebuild that reused the old key 2 entries would fail there. Key 1 is untouched, so noting the records again after the change still works through the old index.

In the kill test the records have to be filled before PAT.DAT is copied to ORIG.DAT, so that every state restored from that copy carries the same distinct content. The copy of PAT.IX stays valid, since no key field changes. The filling also happens before the clock starts for the run that sets the range of kill moments, so it does not distort that range. Each verdict now reads about 9 MB of records, which costs some time per round but falls outside the timed run.

Writing the bytes and noting the records both use fatal assertions, and the callers wrap FillRecords in ASSERT_NO_FATAL_FAILURE, so a setup that went wrong stops the test before any rebuild. NoteRecords also compares the number of records it found with the number expected, so a partial walk cannot become the reference. The dump comparisons, the exit codes and the check for a leftover PAT.SAV all stay, because they cover kfutil's own output and its cleanup, which the byte comparison does not.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/pc/dos_test_dir.h"
 #include "tools/kfutil/gen.h"
@@ -39,8 +43,61 @@
     return Run(args, out, err);
   }
 
-  // The checker's problems with PAT, and its live record count.
-  static std::vector<std::string> Problems(int32_t& live) {
+  // Whole records by their key 1, which differs in all the records gen makes.
+  using Records = std::map<std::string, std::vector<uint8_t>>;
+  Records noted_;  // PAT's records at the last NoteRecords
+
+  // The records that key 1 names; what cannot be read goes to `problems`.
+  static Records ReadRecords(const kfcheck::KeyedFiles& files,
+                             std::vector<std::string>& problems) {
+    Records records;
+    const auto visit = [&](std::span<const uint8_t> key, int32_t record) {
+      std::vector<uint8_t>& bytes = records[std::string(key.begin(), key.end())];
+      bytes.resize(kfutil::kPatientRecordLength);
+      if (!files.data->ReadAt(int64_t{record} * kfutil::kPatientRecordLength, bytes)) {
+        problems.push_back("cannot read record " + std::to_string(record));
+      }
+    };
+    kfcheck::WalkKey(files, 1, visit, problems);
+    return records;
+  }
+
+  // Notes the `count` records PAT holds now, for Problems to compare with.
+  void NoteRecords(int32_t count) {
+    kfcheck::OpenKeyedFiles open;
+    uint16_t error = 0;
+    ASSERT_TRUE(kfcheck::OpenFiles("PAT", open, error)) << error;
+    std::vector<std::string> problems;
+    noted_ = ReadRecords(open.files(), problems);
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(static_cast<int32_t>(noted_.size()), count);
+  }
+
+  // Writes `bytes` into PAT.DAT at `offset` of a record, past the engine.
+  static void Overwrite(int32_t record, int offset, const std::string& bytes) {
+    std::fstream data("PAT.DAT", std::ios::binary | std::ios::in | std::ios::out);
+    data.seekp(std::streamoff{record} * kfutil::kPatientRecordLength + offset);
+    data << bytes;
+    data.close();
+    ASSERT_TRUE(data.good()) << record;
+  }
+
+  // Gives each of gen's `count` records its own bytes after the last name, the
+  // last field a key is built from, and notes the records.
+  void FillRecords(int32_t count) {
+    constexpr int kRest = kfutil::kLastNameOffset + 1 + 20;
+    std::mt19937 random(7);
+    std::string rest(kfutil::kPatientRecordLength - kRest, '\0');
+    for (int32_t record = 1; record <= count; ++record) {
+      for (char& c : rest) c = static_cast<char>(random() & 0xFF);
+      Overwrite(record, kRest, rest);
+    }
+    NoteRecords(count);
+  }
+
+  // The checker's problems with PAT, its keys held against its records, and
+  // every difference from the noted records; its live record count in `live`.
+  std::vector<std::string> Problems(int32_t& live) {
     kfcheck::OpenKeyedFiles open;
     uint16_t error = 0;
     if (!kfcheck::OpenFiles("PAT", open, error)) return {"cannot open PAT.DAT"};
@@ -48,8 +105,23 @@
     std::vector<std::string> problems;
     kfcheck::ReadInfo(open.files(), info, problems);
     live = info.live();
-    const std::vector<std::string> more = kfcheck::Verify(open.files());
+    kfcheck::VerifyOptions options;
+    options.layout = kfcheck::LayoutOfFile(info);
+    if (options.layout == nullptr) problems.push_back("PAT is of no key layout");
+    const std::vector<std::string> more = kfcheck::Verify(open.files(), options);
     problems.insert(problems.end(), more.begin(), more.end());
+    const Records found = ReadRecords(open.files(), problems);
+    for (const auto& [name, bytes] : noted_) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        problems.push_back("lost record of " + name);
+      } else if (it->second != bytes) {
+        problems.push_back("changed record of " + name);
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!noted_.contains(name)) problems.push_back("unknown record of " + name);
+    }
     return problems;
   }
 
@@ -81,6 +153,7 @@
   ASSERT_EQ(Run("gen PAT 300 42", out), 0) << out;
   ASSERT_EQ(Run("dump PAT 1", key1), 0);
   ASSERT_EQ(Run("dump PAT 2", key2), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRecords(300));
   fs::resize_file("PAT.IX", 1000);
   EXPECT_EQ(Run("verify PAT", out), 1);
 
@@ -94,6 +167,28 @@
   ASSERT_EQ(Run("dump PAT 2", out), 0);
   EXPECT_EQ(out, key2);
   EXPECT_FALSE(fs::exists(Host("PAT.SAV")));
+  int32_t live = 0;
+  EXPECT_EQ(Problems(live), std::vector<std::string>{});
+  EXPECT_EQ(live, 300);
+}
+
+// The index is whole but older than the records: the rebuilt keys are those
+// of the record bytes, not the ones the index held.
+TEST_F(KfutilRebuildTest, KeysFollowTheRecordsNotTheOldIndex) {
+  std::string out;
+  int32_t live = 0;
+  ASSERT_EQ(Run("gen PAT 300 42", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(FillRecords(300));
+  ASSERT_EQ(Problems(live), std::vector<std::string>{});
+  for (int32_t record = 1; record <= 100; ++record) {
+    Overwrite(record, kfutil::kProviderOffset + 1, "8");
+  }
+  ASSERT_NO_FATAL_FAILURE(NoteRecords(300));
+  ASSERT_NE(Problems(live), std::vector<std::string>{});
+
+  ASSERT_EQ(Run("rebuild PAT", out), 0) << out;
+  EXPECT_EQ(Problems(live), std::vector<std::string>{});
+  EXPECT_EQ(live, 300);
 }
 
 // SIGKILL at random moments of a rebuild (timeout waits for the killed child,
@@ -104,6 +199,7 @@
   std::string out, err, key1;
   ASSERT_EQ(Run("gen PAT 4000 11", out), 0) << out;
   ASSERT_EQ(Run("dump PAT 1", key1), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRecords(kRecords));
   fs::copy_file("PAT.DAT", "ORIG.DAT");
   fs::copy_file("PAT.IX", "ORIG.IX");
 
